On standard error, the unattended pass shows how far a step got only when the step reaches its total. If the day initialisation or the transfer ends earlier, for example on an error, the output shows the first figures and nothing on where the job stopped. That makes an interrupted night run hard to judge afterwards.

A step that ends short of its total should also leave its last figures on standard error, ahead of any report line about it. A job that repeats the same figures in a row should count as one progress report. Report texts and exit codes stay as they are.

`SuiviSortieErreur::etape` writes a line in two cases: the title differs from `m_derniereEtape`, or `fait == total`. Its comment promises one line when a step starts and one with its last figures. The second half holds only for a step that reaches its total, because the condition treats "last figures" and "the total" as the same thing. `m_derniereEtape` keeps only the title, so the figures in between are forgotten as soon as the function returns.

That matters most when something goes wrong. Suppose the day initialisation has 250 employees, reports 1/250, 2/250 and so on, and stops with an error after 120/250. Today standard error gets "Initialisation des journées: 1/250", and then the "Initialisation des journées interrompue: " line with the error's description. Nothing says that the job got to 120. The transfer is worse off: when `lecture.reussi()` is false, the function returns without any report line, so the step's first figures are probably the last trace of it from this sink.

The sink cannot solve this alone, because `etape` never learns that a job has ended. I could make `rapport` and `rejet` write the pending figures, but a failed transfer calls neither of them. The window's sink and the tests' sink implement `SuiviPassage` as it stands, so I do not want a new virtual function in that interface either. The place that does know when a job has ended is `PassageSansSurveillance`, right after each job returns.

So I put a small class, `AvancementEtape`, between each job and the sink. It holds the title and the latest figures, and forwards them through `avancer`. When the job is over, `terminer` compares the two figures and, if they differ, gives the same figures to the sink once more. The sink reads this repetition as the end of the step. This uses only the existing `etape` call. For a sink that simply displays what it receives, a repeated 120/250 is harmless, and the sink in the transfer tests has an empty `etape`.

A repetition is a safe signal only if jobs cannot produce it by accident. A job that refreshes with unchanged figures would otherwise cause an extra line halfway through. `avancer` therefore drops a call whose `fait` and `total` both equal the previous ones, so within a step the only repetition that reaches the sink comes from `terminer`. This also removes an existing flaw. If the transfer reports 40/40 twice, the present condition writes "Transfert des pointages: 40/40" twice, whereas the new path forwards it once and writes it once.

In the sink, `m_derniereEtape` now keeps the whole last line instead of the title. The member is a `QString` already, so its declaration can stay. A step is new when the stored line does not start with its title followed by ": ", which gives the same answer as the old comparison for the two titles of the pass. A line is written when the step is new, when `fait == total`, or when it equals the stored line. The member must now be updated on every call and not only when something is written, otherwise the repetition could not be recognised. With the 250 employees, the output becomes 1/250, then 120/250, then the interruption line.

The order of the calls matters. For the initialisation, `terminer` comes before the check of `r.initialisation.erreur`, so the figures precede the report line that explains them. It also comes before `arretDemande`, so a pass that stops there has closed its first step. For the transfer, it comes directly after `TransfertSansSurveillance` returns and before the early return on `lecture`, which is what makes a failed reading covered as well.

Some edges need care. A job that fails before reporting anything must not produce a line, so both figures start at -1 and `terminer` finds them equal. A job with nothing to do that reports 0/0 gets its single line as before. A job that reaches 250/250 and then fails while writing also finds the figures equal and is not repeated. A job that stops on its very first figures, say 1/250, gets that line twice: once as its start and once as its end. I accept this, because it fits the rule of one line for each. The closing figures do not depend on an error, so a job that succeeds but never reports its total also leaves its last figures.

The results are untouched: `r.initialisation`, `r.transfert` and `r.transfertFait` are filled as before, so the exit code that kipempty takes from `codeSortie` does not move. I add no report line and change no report text, which matters because the transfer tests collect what `rapport` receives.

A test should pin the sink and the pass separately. For the sink, capturing standard error while feeding it 1/250, 2/250, 120/250 and 120/250 again should give exactly two lines, the first and the last. For the pass, a recording sink and an initialisation that fails partway should show the last figures twice in `etape`, before the interruption line arrives in `rapport`. A complete run should show no two equal calls in a row.

@@ -1,7 +1,9 @@
 /*
  * Runs the unattended pass: the day initialisation, then the transfer, each reporting its progress
- * through the same SuiviPassage. SuiviSortieErreur is the sink that writes every progress line,
- * rejected punch and report line to standard error. ResultatPassage keeps both results, and
+ * through the same SuiviPassage. AvancementEtape carries the figures of one job to it and closes a step
+ * that stopped short of its total. SuiviSortieErreur is the sink that writes the first and the last
+ * figures of a step, every rejected punch and every report line to standard error. ResultatPassage
+ * keeps both results, and
  * codeSortie turns them into the process exit code. resumeTransfert formats the figures of a
  * reading as one report line.
  */
@@ -14,15 +16,49 @@
 namespace {
 const QString EtapeInitialisation = QStringLiteral("Initialisation des journées");
 const QString EtapeTransfert = QStringLiteral("Transfert des pointages");
+
+// One step of the pass between its job and the sink. Figures that do not change are passed on once, so
+// that the same figures given twice in a row mean one thing to the sink: the step ended there.
+class AvancementEtape
+{
+public:
+    AvancementEtape(SuiviPassage& suivi, const QString& titre) : m_suivi(suivi), m_titre(titre) {}
+
+    void avancer(int fait, int total)
+    {
+        if (fait == m_fait && total == m_total)
+            return;
+        m_fait = fait;
+        m_total = total;
+        m_suivi.etape(m_titre, m_fait, m_total);
+    }
+
+    // Called when the job is over: gives the last figures again when they are short of the total.
+    void terminer()
+    {
+        if (m_fait != m_total)
+            m_suivi.etape(m_titre, m_fait, m_total);
+    }
+
+private:
+    SuiviPassage& m_suivi;
+    QString m_titre;
+    // Equal until the job reports: a job that failed before its first figures has none to repeat.
+    int m_fait = -1;
+    int m_total = -1;
+};
 } // namespace
 
 void SuiviSortieErreur::etape(const QString& titre, int fait, int total)
 {
-    // One line when a step starts and one with its last figures, not a line per refresh.
-    if (titre != m_derniereEtape || fait == total) {
-        QTextStream(stderr) << titre << QStringLiteral(": %1/%2\n").arg(fait).arg(total);
-        m_derniereEtape = titre;
-    }
+    // One line when a step starts and one with its last figures, not a line per refresh. The last
+    // figures are the total, or those given twice in a row by a step that ended before it.
+    const QString prefixe = titre + QStringLiteral(": ");
+    const QString ligne = prefixe + QStringLiteral("%1/%2").arg(fait).arg(total);
+    const bool nouvelle = !m_derniereEtape.startsWith(prefixe);
+    if (nouvelle || fait == total || ligne == m_derniereEtape)
+        QTextStream(stderr) << ligne << '\n';
+    m_derniereEtape = ligne; // kept even when not written, to recognise the repetition
 }
 
 void SuiviSortieErreur::rejet(const QString& texte)
@@ -63,9 +99,12 @@
 {
     ResultatPassage r;
     // Only the counts reach the sink; the card and name of the employee in hand are dropped.
-    r.initialisation = InitialiserJournees(db, aujourdhui, [&suivi](int fait, int total, qint16, const QString&) {
-        suivi.etape(EtapeInitialisation, fait, total);
-    });
+    AvancementEtape etapeInitialisation(suivi, EtapeInitialisation);
+    r.initialisation =
+        InitialiserJournees(db, aujourdhui, [&etapeInitialisation](int fait, int total, qint16, const QString&) {
+            etapeInitialisation.avancer(fait, total);
+        });
+    etapeInitialisation.terminer(); // before the report line, which says why it stopped
     if (!r.initialisation.erreur.ok())
         suivi.rapport(QStringLiteral("Initialisation des journées interrompue: ") +
                       r.initialisation.erreur.description());
@@ -74,8 +113,10 @@
         return r;
     r.transfertFait = true;
     ProgressionTransfert progression;
-    progression.lignes = [&suivi](int fait, int total) { suivi.etape(EtapeTransfert, fait, total); };
+    AvancementEtape etapeTransfert(suivi, EtapeTransfert);
+    progression.lignes = [&etapeTransfert](int fait, int total) { etapeTransfert.avancer(fait, total); };
     r.transfert = TransfertSansSurveillance(db, dataDir, aujourdhui, progression);
+    etapeTransfert.terminer(); // before the return below: a failed reading leaves its figures too
     const ResultatTransfert& lecture = r.transfert.lecture;
     if (!lecture.reussi() || lecture.lignes == 0)
         return r; // the failures are told by their numbered messages; an empty raw file by nothing
